The byte limit on SQL result rows takes effect only after a complete row has been written. A row holding one very large value, or many large ones, is therefore copied and escaped in full, then thrown away as too large. Make the limit work inside a row as well: a column name or value that cannot fit should stop the rows as an overflow without being copied first. Results within the limit must read as they do today. If the limit is hit before text that XML cannot carry has been found, reporting overflow instead of unfit is fine.

`ResultRows` carries a `limit`, and `write_row` compares `out.size()` with it in one place, after the closing tag of the row. By then every cell that is not NULL has already gone through `kitbag::xml_escape_append` into `rows.lines`. The limit therefore bounds what is kept between rows, but not what a single row may take while it is being written. For a row with a large text column, the work and the memory are spent first, and the string is released immediately afterwards.

This also blurs the outcome. If the string cannot grow while an oversized row is being written, `query_xmlresult_callback` catches `std::bad_alloc` and sets `failed`, although the real reason is that the row was never going to fit. `overflow` is the more useful answer there, and the sizes needed to reach it are known before anything is copied.

The check belongs where a name or value enters the text, because those are the only parts of a row whose length the data decides. Escaping replaces a character with a longer entity or leaves it as it stands, so the raw length is a safe lower bound for what will be appended. If the raw length does not fit into `limit` minus the current size, the finished row cannot fit either. A small helper, `append_text`, can do that comparison, then escape, and set `overflow` or `unfit` itself. The header loop and the cell loop both end their failure branch in the same way, so both can use it.

I considered comparing `out.size()` after every cell instead. That is simpler, but it still copies one huge value whole before noticing, which is the most wasteful case. Computing the exact escaped length first would be stricter, but it adds another pass over every value that does fit. The raw length costs nothing for a cell, since `c_text` already returns a view with its size. The check at the end of the row has to stay, because tags and entities add bytes that the raw length does not count.

Take a `limit` of 1000 and `rows.lines` at 100 bytes when a cell's value is reached. With a plain value of 50,000,000 bytes, the present lines append all of it, close the row, find the size above 1000 and then set `overflow`. With the new lines, 50,000,000 is compared with the remaining 900, `overflow` is set and none of the value is appended. A plain value of exactly 900 bytes passes that comparison, but the `</C>` after it brings the size to 1004, so the end check still reports the overflow. A value of 300 ampersands also passes, grows to 1500 bytes as `&amp;`, and is caught at the next name or value or at the end of the row.

The subtraction needs care, because entities and tags can already have taken the size past `limit`, and `limit` minus the size would then wrap around. The helper therefore tests the size against `limit` first. With the default `limit` of `SIZE_MAX` neither comparison can be true for real text, so callers that set no limit get the rows they get now.

One result does change. A 2000-byte value containing a 0x01 byte sets `unfit` today, while under the limit above it sets `overflow`, since its length is judged before its bytes are. Both flags stop the rows and drop the text, so no partial document can come of it. The agent's processor answers an oversized result with its own text under code 12, so such a row probably gets that message instead; the order in which it reads the flags still has to be checked. Because the helper can now leave `write_row` early with either flag, releasing the string moves to the callback, which already does this for `unfit`.

A test should pin a row that ends exactly at `limit` and is kept, and the same row with one byte more, which overflows. It should also cover an oversized value in the first cell and in a later one, an oversized column name, and a value that only its entities push past the limit. In each overflow case `lines` should be empty and `unfit` and `failed` false. An unfit value well within the limit should still set `unfit`.

@@ -63,6 +63,25 @@
                                     : static_cast<size_t>(length));
 }
 
+// Appends a name or value to the rows through the escape. False when the
+// rows must stop: `overflow` is set, with nothing copied, when the text
+// cannot fit within the limit (escaping never makes a text shorter, so its
+// own length is enough to tell), `unfit` when XML cannot carry it.
+bool append_text(ResultRows& rows, std::string_view text, int which = XMLSTR_ESCAPE_ALL) {
+  const size_t used = rows.lines.size();
+  if (used > rows.limit || text.size() > rows.limit - used) {
+    rows.overflow = true;
+    return false;
+  }
+  if (!kitbag::xml_escape_append(rows.lines, text, which)) {
+    rows.unfit = true;
+    return false;
+  }
+  return true;
+}
+
+// Writes the row, and before the first one the header. With `overflow` or
+// `unfit` set the row may be cut anywhere; the caller drops the lines.
 void write_row(ResultRows& rows, const SqlDBRow* row) {
   std::string& out = rows.lines;
   if (!rows.header) {
@@ -72,10 +91,7 @@
       const SqlDBColumn& column = row->cols[i];
       append_open(out, "\n    ", persist::kColumn);
       append_attribute(out, persist::kColumnName);
-      if (column.name && !kitbag::xml_escape_append(out, column.name, XMLSTR_ESCAPE_ALL | XMLSTR_ESCAPE_ATTR)) {
-        rows.unfit = true;
-        return;
-      }
+      if (column.name && !append_text(rows, column.name, XMLSTR_ESCAPE_ALL | XMLSTR_ESCAPE_ATTR)) return;
       out += '"';
       append_attribute(out, persist::kColumnType);
       append_number(out, column.type);
@@ -98,10 +114,7 @@
     }
     append_open(out, "\n    ", persist::kCell);
     out += '>';
-    if (!kitbag::xml_escape_append(out, c_text(column.value, column.length))) {
-      rows.unfit = true;
-      return;
-    }
+    if (!append_text(rows, c_text(column.value, column.length))) return;
     out += "</";
     out += persist::kCell;
     out += '>';
@@ -109,10 +122,8 @@
   out += "\n  </";
   out += persist::kRow;
   out += '>';
-  if (out.size() > rows.limit) {
-    rows.overflow = true;
-    std::string().swap(out);
-  }
+  // The tags and entities count too.
+  if (out.size() > rows.limit) rows.overflow = true;
 }
 
 }  // namespace
@@ -122,7 +133,7 @@
   if (rows->overflow || rows->failed || rows->unfit) return;
   try {
     write_row(*rows, row);
-    if (rows->unfit) std::string().swap(rows->lines);
+    if (rows->overflow || rows->unfit) std::string().swap(rows->lines);
   } catch (const std::bad_alloc&) {
     rows->failed = true;  // the rows cannot be answered; free what they took
     std::string().swap(rows->lines);
